A device's time-out always starts at 60 seconds when its "csmi/device" service is registered. On a host where that is too short or too long, each client has to change it for each device again after every start. Let the environment variable CORVANE_CSMI_TIMEOUT give the starting time-out in whole seconds, from 1 up to the largest value that the time-out field holds. With the variable unset or empty, the time-out stays at 60 seconds. Any other value should also leave it at 60, with a warning in the log that quotes the value, so that a typing mistake is noticed.

The starting time-out is decided in one place, the registered callback of `deviceService`. It stores the service UID in `csmiService` and then assigns `kDefaultTimeoutSeconds` to `timeoutSeconds`. The comment there gives that default as 60 seconds, and says that the field is 0 from `makeDevice` until the callback runs. Nothing in the assignment depends on the host, so an administrator has no say in the value.

A client can change the time-out later through the time-out setting of the device services. That works on one device at a time and only after the service exists. The new value is also probably lost on the next start, because the callback assigns the constant again. A host with slow drives or long-running commands needs a different starting point, and the callback is where that starting point is set.

The plug-in's load function receives a settings map, which would be another natural home for this option. However, `deviceService` gets only a `Device`, and neither that record nor the function's signature carries a configured default. Passing one through would change declarations that other code shares. An environment variable needs no such change, and the framework already uses one, `CORVANE_PLUGIN_PATH`, for its plug-in search. I therefore choose `CORVANE_CSMI_TIMEOUT`, which applies to all devices of the process.

The parsing belongs in a small helper, `parseTimeout`, which returns an empty `std::optional` for anything unusable. I prefer `std::from_chars` on a `uint32_t` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and returns an `unsigned long`, so each of those would need its own check. `std::from_chars` refuses blanks and signs and reports overflow of the actual field type. I still have to check that the whole text is consumed and that the value is not 0. I refuse 0 because it is what the field holds before registration, and it is not a useful starting time-out.

The warning needs some care. Registered callbacks run under the registry's mutex and must not call back into that registry, while `CvLog` runs every log listener on the calling thread. A listener that asks the registry for something would then be entered with that mutex held. So I log in the body of `deviceService`, before the descriptor is returned, and the callback only parses and assigns. This means that the variable is read twice per device, which costs next to nothing at registration time.

I could instead assign `timeoutSeconds` directly in `deviceService` and read the variable once. That would change when the field stops being 0, since it would be filled even if the registration then failed. Keeping the assignment in the callback preserves the rule that the existing comment states. A function-local static would also avoid the second read, but it would fix the value for as long as the library stays loaded, so a later load in the same process might miss a changed variable.

Two inputs show the difference. With `CORVANE_CSMI_TIMEOUT=300`, the present callback ignores the variable and stores 60. The new one gets 300 from `parseTimeout` and stores 300, and no warning is logged. With `CORVANE_CSMI_TIMEOUT=90s`, the present code again stores 60 and says nothing. In the new code `std::from_chars` reads 90 but stops at the `s`, so the helper returns an empty optional. `deviceService` then logs a warning that quotes `90s`, and `value_or` supplies 60.

The remaining edge cases follow from the same checks. An unset variable makes `std::getenv` return null, which the helper turns into an empty optional, so the result is 60 without a warning. An empty value gives 60 as well, and I leave it silent because clearing a variable is a common way to switch an option off. The values `0`, `-5` and `4294967296` are all refused with a warning, while `4294967295` is the largest accepted value. The warning appears once for each call of `deviceService`, so a host with several drives repeats it. I accept that, because suppressing repeats would need shared state for a message that disappears once the value is corrected.

A test should register a device's service and read `timeoutSeconds` with the variable unset, empty, set to `300`, and set to `90s`, `0` and `4294967296`. It should expect 300 for the valid value and 60 for the others, and a warning only for the last three. It should also check that `csmiService` still receives the UID, and that the field is still 0 after `deviceService` returns for a fresh device but before the callback runs. The comment on the assignment has to mention the variable, and the description at the top of the file should name it for readers who look for the option.

@@ -1,12 +1,22 @@
 // The service descriptors of cvpl-csmi. Registered functions keep the service
 // IDs; nothing is submitted or aborted; dispose has nothing to release.
+// The environment variable CORVANE_CSMI_TIMEOUT gives the time-out, in whole
+// seconds, that every device starts with; without it that is 60 seconds.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "csmi_plugin.h"
 
 namespace csmi {
 
 namespace {
+
+// Read whenever a "csmi/device" service is set up, so a later load sees a changed value.
+constexpr const char* kTimeoutVariable = "CORVANE_CSMI_TIMEOUT";
 
 // Execute for the "csmi/adapter" and "csmi/device" types: every function code is refused.
 int refuseFunction(void* /*userData*/, CvCommand* command, CvError* error) {
@@ -20,6 +30,21 @@
 }
 // The records belong to the Plugin, so dispose releases nothing.
 int disposeNothing(void*, CvError* error) { return CvSetNoError(error); }
+
+// The time-out in seconds that the text gives: decimal digits alone, at least 1 and within
+// uint32_t. Empty for null and for any other text.
+std::optional<uint32_t> parseTimeout(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc{} || stop != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Every descriptor shares the refusing submit and abort and the empty dispose; only type, record,
 // registered callback and execute differ.
@@ -47,13 +72,22 @@
 }
 
 CvServiceDescriptor deviceService(Device& device) {
+    // Logged here and not in the callback: that one runs under the registry's mutex, and a log
+    // listener may call the registry. An empty value counts as unset.
+    const char* timeout = std::getenv(kTimeoutVariable);
+    if (timeout != nullptr && *timeout != '\0' && !parseTimeout(timeout)) {
+        CvLog(CV_LOG_WARNING, "Ignoring invalid time-out '%s' in %s, using %u seconds", timeout, kTimeoutVariable,
+              kDefaultTimeoutSeconds);
+    }
     return descriptor("csmi/device", &device,
                       [](void* userData, CvUID id) {
                           auto* record = static_cast<Device*>(userData);
                           record->csmiService = id;
                           // timeoutSeconds is 0 from makeDevice until this callback sets the
+                          // value of CORVANE_CSMI_TIMEOUT or, without a valid one, the
                           // 60-second default.
-                          record->timeoutSeconds = kDefaultTimeoutSeconds;
+                          record->timeoutSeconds =
+                              parseTimeout(std::getenv(kTimeoutVariable)).value_or(kDefaultTimeoutSeconds);
                       },
                       refuseFunction);
 }
